The list view and data grid print jobs accept a font size of zero or less and use it as the report's base size when the policy sets no fixed one. No font has such a size, so the report cannot come out properly. The flexible grid job already ends up at 8 for the same input. List view and data grid reports should also print at 8 when LngFontSize is zero or negative. Small positive sizes such as 6 must still be used as passed, fixed base sizes must still win, and the options passed in must not be altered.

BaseSize returns policy.fixedBaseSize when that is not 0, and otherwise returns LngFontSize exactly as it arrives. Nothing in that expression asks whether the number can be a font size at all. The flexible grid job is protected, because it raises any LngFontSize below 8 to 8 before it builds its ReportJob. The list view job states that it has no font-size rule and hands the size straight on. The data grid job takes the grid options' own size and says that a size below 8 is not raised.

That leaves two jobs where 0 or a negative number becomes the base size of the report. Such a value can easily come from a caller that never fills the field in or computes it wrongly. What ReportJob does with a base size of 0 still has to be checked, but it probably sets a font size and derives line heights from it. In that case the outcome is either an error from the host or a page that nobody can read.

The simplest idea is to apply the flexible grid's rule everywhere, but that would change valid reports. A list view printed at 6 comes out at 6 today, and the comments in both jobs show that this difference from the flexible grid is deliberate. I therefore only replace sizes that are not sizes, meaning zero and below, and leave every positive value alone. The replacement is 8, since the flexible grid job already gives that result for the same bad input. The number then has two uses in this file, so it gets a name, kFloorFontSize, and the flexible grid's comparison and assignment use that name with no change in behaviour.

I also consider putting the check inside BaseSize, which would be shorter. However, ReportJob receives both the options and the base size, and I have not established whether it reads options.LngFontSize itself. With the check in BaseSize alone, the job would get a base size of 8 next to options that still say 0. The flexible grid job avoids that mismatch by raising the options first and computing the base size from them. A small helper, WithUsableFontSize, gives the other two jobs the same order of events, and BaseSize stays as it is.

The flexible grid writes the raised size into the caller's options, and I do not want to spread that side effect. PrintListViewJob takes its options by const reference, so the helper takes its ReportOptions by value and returns the adjusted copy. In the list view job the copy is a local declared before the ReportJob in the same lambda, so it outlives the job even if the job keeps a reference to it. The data grid job already builds its own ReportOptions from gridOptions.AsReportOptions(), so there the helper only wraps that call, and the result keeps its name and its place ahead of RunPrintJob.

Take a list view with items, a policy whose fixedBaseSize is 0 and LngFontSize 0. At present BaseSize returns 0 and ReportJob is built with that. With the new lines the copy carries 8, BaseSize returns 8, and the caller's object still holds 0. With LngFontSize 6, both the present and the new code give 6.

A fixed base size needs its own condition. When fixedBaseSize is 8, BaseSize returns 8 whatever LngFontSize is, so there is nothing to repair, and the helper leaves the options as passed. This matches the flexible grid, whose raise is also skipped under a fixed base size. The comments in the list view and data grid jobs have to change as well, because "the size is used as passed" no longer holds for zero and negative sizes.

Tests should pin the boundary for both the list view and the data grid under a policy without a fixed base size: -3 and 0 print at 8, while 1 and 6 are kept. One case should confirm that the list view caller's options still hold 0 after the call. Another should confirm that a fixed base size still decides the result when LngFontSize is 0. For the flexible grid, an input of 6 should still leave 8 in the caller's options.

@@ -39,6 +39,21 @@
 // two policies (0) LngFontSize 11 gives 11.
 int32_t BaseSize(const PrintPolicy& policy, int32_t LngFontSize) {
   return policy.fixedBaseSize != 0 ? policy.fixedBaseSize : LngFontSize;
+}
+
+// The size a flexible grid is raised to when it asks for less, and the size the other two reports
+// take when the one passed in is no font size at all.
+constexpr int32_t kFloorFontSize = 8;
+
+// The options for a list view or data grid job, as a copy, so the caller's own are not written to.
+// No font has a size of zero or less, so LngFontSize 0 or -3 becomes 8; a small positive size is
+// the caller's choice and is kept, so 6 stays 6. Under a fixed base size LngFontSize does not
+// decide the base size and is left as passed.
+ReportOptions WithUsableFontSize(const PrintPolicy& policy, ReportOptions options) {
+  if (policy.fixedBaseSize == 0 && options.LngFontSize <= 0) {
+    options.LngFontSize = kFloorFontSize;
+  }
+  return options;
 }
 
 template <class Source>
@@ -85,7 +100,9 @@
     if (source.Rows() == source.FixedRows()) return std::string(result::kNoDataOnGrid);
     // The raise is written into the caller's options: LngFontSize 6 becomes 8 and stays 8 after
     // the call; under a fixed base size the options are left untouched.
-    if (context.policy.fixedBaseSize == 0 && options.LngFontSize < 8) options.LngFontSize = 8;
+    if (context.policy.fixedBaseSize == 0 && options.LngFontSize < kFloorFontSize) {
+      options.LngFontSize = kFloorFontSize;
+    }
     ReportJob run(job.state, printer, options, BaseSize(context.policy, options.LngFontSize),
                   {context.messages, context.clock, context.regional});
     FlexGridReport report(source, run);
@@ -101,8 +118,10 @@
   return RunPrintJob(context.printers, PrName, [&](host::Printer& printer, bool& started) {
     host::ListView& source = Borrowed(list);
     if (source.ListItems().Count() == 0) return std::string(result::kNoDataOnListView);
-    // No font-size rule: the size is used as passed.
-    ReportJob run(job.state, printer, options, BaseSize(context.policy, options.LngFontSize),
+    // A positive size is used as passed, however small; only zero or a negative size is replaced.
+    // The copy is declared before the job, so it outlives anything in the job that refers to it.
+    const ReportOptions usable = WithUsableFontSize(context.policy, options);
+    ReportJob run(job.state, printer, usable, BaseSize(context.policy, usable.LngFontSize),
                   {context.messages, context.clock, context.regional});
     // The policy flag decides whether printed column k reads sub-item k or the sub-item under that
     // column's own header.
@@ -117,9 +136,11 @@
                              const std::string& PrName, const StrTotalArray& StrTotal,
                              const DataGridReportOptions& gridOptions) {
   JobState job(context.rptFont);
-  // Built once, before the printer is chosen, and taken with the grid options' own size; unlike
-  // the flexible grid, a size below 8 is not raised.
-  const ReportOptions options = gridOptions.AsReportOptions();
+  // Built once, before the printer is chosen, and taken with the grid options' own size when that
+  // is positive; unlike the flexible grid, a size from 1 to 7 is not raised. Zero or a negative
+  // size is replaced, as for the list view.
+  const ReportOptions options =
+      WithUsableFontSize(context.policy, gridOptions.AsReportOptions());
   return RunPrintJob(context.printers, PrName, [&](host::Printer& printer, bool& started) {
     host::DataGrid& source = Borrowed(grid);
     // An approximate count of 0 is taken as an empty grid and ends the job with the no-data text.
